A picture that cannot be converted because memory is briefly short disappears from the previews for as long as its image object lives. One refused buffer is enough, even when the picture itself was already allocated, because the empty result is remembered and every later draw reuses it. Please make conversion succeed when only the intermediate copy of the pixels cannot be had, and make a failure caused by lack of memory temporary, so that a later draw can show the picture. Empty objects and objects with wrongly sized pixel data should still be converted only once.

MakePictureImage needs up to two large buffers for one picture. The first is the QImage called out, and the second is the vector that ToBgra32 returns for every class except a CWinBitmap with readable Bits. Both have width * height * 4 bytes, so the peak is twice the size of the picture. If either buffer is refused, the function returns a null QImage.

The second refusal is easy to miss in the present lines. The contract of ToBgra32 says that it returns an empty vector for an empty image or when its memory cannot be had. Empty images have already left through the IsEmpty check, so an empty vector at that point means a shortage of memory. The code only compares bgra.size() with the expected length, so the shortage is treated exactly like data of the wrong length.

The cache then makes the failure last. PictureImageCache::Image stores whatever MakePictureImage returns, including a null image, and the comment there justifies this for empty objects. For an empty object that is right, because it will still be empty next time. For a refused allocation it is wrong, because the memory may be free a moment later, but the stored null is a valid hit for as long as the owner lives.

Take a TGA of 4096 x 4096 pixels. The QImage takes 67108864 bytes, and ToBgra32 asks for another 67108864. If only the second request fails, the vector has size 0, the comparison with 67108864 fails and the result is null. That null goes into m_entries, and each later call for the same object returns it without trying again, although the memory that the final picture needs was available the first time.

The first half of the remedy is to do without the second buffer when it is refused. CEnBitmap offers PixelBGRA, which hands out one pixel at a time, and its contract promises the same values as ToBgra32. With that accessor I can fill out directly and need no memory beyond the QImage that already exists. In the example the picture is then complete after 16777216 accessor calls, and it is cached like any other.

I do not want PixelBGRA to become the normal route. It is a virtual call per pixel with a bounds check behind it, while FillImage walks a flat buffer. The flat copy stays the first choice, and the accessor is used only when the vector comes back empty. The direct read of a CWinBitmap also stays as it is, since it makes no second copy anyway.

Both routes have to produce identical pixels, so the byte order and the alpha rule should exist once. I move the qRgba expression into a small helper, ToRgb, that FillImage and the new per-pixel loop share. For a straight picture the bytes 10, 20, 30, 128 become red 30, green 20, blue 10 and alpha 128 by either route. For a BMP or another opaque picture the alpha becomes 255 by either route.

The second half concerns the QImage itself. If that allocation fails, there is nowhere to put the pixels, so the result has to be null for this call. What must change is that the cache remembers it. The cache cannot tell from a null QImage why it is null, and MakePictureImage has to keep its signature for its callers. I therefore put the conversion into a function local to this file, ConvertPicture, which returns the image together with a flag saying whether the result is lasting. MakePictureImage becomes a thin call that returns only the image.

Not storing null images at all would be simpler, but it would be a step back. An object whose buffer has the wrong length would then be copied out in full on every draw, only to be rejected every time. With the flag, an empty object, a wrong length and an accessor that refuses a pixel inside the picture all remain lasting results and are stored. Only a null QImage in out gives a result that is not lasting.

The wrong-length check needs some care when it is split. An empty vector now leads to the accessor, while any other length that differs from width * height * 4 still gives a null image and never a partial read. If PixelBGRA returns false for a coordinate inside the picture, the object contradicts its own size, and I return null instead of a half-filled QImage. A class that returns an empty vector and also refuses its pixels therefore still ends in a stored null, as it does today.

There is also a case with two threads. The conversion runs outside the lock, so one thread may store a good image while another fails to allocate. Under the present code the failing thread arrives last and overwrites the good entry with its null. In the new code a failure for want of memory stores nothing. It looks in the map again under the lock and returns the image that the other thread has stored for the same object, if there is one.

That second lookup needs the same owner test as the first, because an address alone does not identify the object. I put find and SameOwner into one lambda, which both lookups call while the mutex is held. It returns a pointer to the stored QImage, and both callers copy the QImage before the lock is released. PruneLocked still runs before the second lookup and before any insertion, so dead entries are removed on this path as well.

The cost of trying again is small in the failing case. The QImage is allocated before any pixel is read, so an attempt that fails there does no pixel work. An ImageDrawer that was constructed during the shortage probably keeps its null picture, since it copies the QImage when it is made. The header recommends making a drawer where one draws, so the next drawer asks the cache again. DrawSkinImage asks the cache on every call, and its comment about converting once needs a word on this exception.

Tests can use a small class derived from CEnBitmap. If its ToBgra32 returns an empty vector and PixelBGRA serves known colours, MakePictureImage must return those colours, with alpha kept for a transparent PNG kind and set to 255 for a BMP kind. If ToBgra32 returns 3 bytes, the image must be null and Count() must be 1 after a call to Image. For the temporary failure, the class can report a size so large that QImage probably refuses it. Count() must then stay 0, and once the class reports a normal size, the next call must return the picture.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded image objects into QImages and draws them. MakePictureImage copies the pixels into
- * straight ARGB32 or into RGB32. PictureImageCache keeps one such image per live object, found by
- * address and confirmed by owner. Every ImageDrawer call goes through Compose, which sends BMP
+ * straight ARGB32 or into RGB32, one pixel at a time when there is no memory for a flat copy of them.
+ * PictureImageCache keeps one such image per live object, found by address and confirmed by owner. A
+ * conversion that failed for want of memory is not kept, so the next request runs it again.
+ * Every ImageDrawer call goes through Compose, which sends BMP
  * pictures with their colour key to BlitOrTransparent or StretchOrCopy. All other kinds go through
  * raster::WithSurface and ComposePart, blending only when the image is straight ARGB32. Cache
  * reads and writes hold the mutex, and the conversion runs between them.
@@ -23,40 +25,79 @@
     return !entry.expired() && !entry.owner_before(image) && !image.owner_before(entry);
 }
 
-// Source rows are packed at width * 4 bytes in B, G, R, A order. Alpha is copied only for straight
-// images and is otherwise set to 255.
+// What a conversion gave, and whether asking again could give anything else.
+struct Conversion {
+    QImage image;         // null when the object could not be converted
+    bool lasting = true;  // false when only a shortage of memory stood in the way
+};
+
+// One pixel from its B, G, R, A bytes. Alpha is copied only for straight images and is otherwise set
+// to 255.
+QRgb ToRgb(const uint8_t* p, bool straight) {
+    return qRgba(p[2], p[1], p[0], straight ? p[3] : 255);
+}
+
+// Source rows are packed at width * 4 bytes in B, G, R, A order.
 void FillImage(QImage& out, const uint8_t* bgra, bool straight) {
     const int w = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const uint8_t* p = bgra + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x, p += 4)
-            row[x] = qRgba(p[2], p[1], p[0], straight ? p[3] : 255);
-    }
-}
-
-}  // namespace
-
-QImage MakePictureImage(const CEnBitmap& image) {
+            row[x] = ToRgb(p, straight);
+    }
+}
+
+// The same pixels, asked for one by one. Slower than FillImage, since each pixel is a virtual call,
+// but it needs no memory besides out. False when the object refuses a pixel inside its own size.
+bool FillByPixel(QImage& out, const CEnBitmap& image, bool straight) {
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            uint8_t p[4];
+            if (!image.PixelBGRA(x, y, p))
+                return false;
+            row[x] = ToRgb(p, straight);
+        }
+    }
+    return true;
+}
+
+// The work of MakePictureImage, which also tells the cache whether the result may be kept.
+Conversion ConvertPicture(const CEnBitmap& image) {
     if (image.IsEmpty())
         return {};
     // BMP pictures are copied as GDI copies them, whatever their alpha bytes say.
     const bool straight = image.Kind() != kImageBmp && image.HasTransparency();
     QImage out(image.Width(), image.Height(), straight ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A null QImage here means the pixel memory could not be had.
+    // A null QImage here means the pixel memory could not be had, which may be different next time.
     if (out.isNull())
-        return {};
+        return {QImage(), false};
     // A CWinBitmap already holds the accessor's layout; reading it in place spares a second full copy.
     if (const auto* win = dynamic_cast<const CWinBitmap*>(&image); win && win->Bits()) {
         FillImage(out, win->Bits(), straight);
-        return out;
-    }
-    // Any length other than width * height * 4 bytes gives a null image instead of a partial read.
+        return {out, true};
+    }
     const std::vector<uint8_t> bgra = image.ToBgra32();
+    if (bgra.empty()) {
+        // The object is not empty, so it is the flat copy that could not be had. The QImage is there
+        // already and can be filled without that copy.
+        if (!FillByPixel(out, image, straight))
+            return {};
+        return {out, true};
+    }
+    // Any other length than width * height * 4 bytes gives a null image instead of a partial read.
     if (bgra.size() != size_t(out.width()) * size_t(out.height()) * 4)
         return {};
     FillImage(out, bgra.data(), straight);
-    return out;
+    return {out, true};
+}
+
+}  // namespace
+
+QImage MakePictureImage(const CEnBitmap& image) {
+    return ConvertPicture(image).image;
 }
 
 // --- PictureImageCache ---
@@ -64,22 +105,33 @@
 QImage PictureImageCache::Image(const std::shared_ptr<const CEnBitmap>& image) {
     if (!image)
         return {};
+    // The image stored for this very object, or nullptr. Call it, and copy its result, under the mutex.
+    const auto stored = [&]() -> const QImage* {
+        const auto it = m_entries.find(image.get());
+        // A hit needs the same owner too. An object that reuses a dead object's address gets no hit
+        // and replaces that entry below.
+        return it != m_entries.end() && SameOwner(it->second.owner, image) ? &it->second.image : nullptr;
+    };
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(image.get());
-        // A hit needs the same owner too. An object that reuses a dead object's address falls
-        // through and replaces that entry below.
-        if (it != m_entries.end() && SameOwner(it->second.owner, image))
-            return it->second.image;
+        if (const QImage* hit = stored())
+            return *hit;
     }
     // Made outside the lock: two threads may both make the same image, which costs only time.
-    QImage made = MakePictureImage(*image);
+    const Conversion made = ConvertPicture(*image);
     std::lock_guard lock(m_mutex);
     // Dead entries go before each insertion, so the map grows only with live objects.
     PruneLocked();
-    // A null result is stored as well, so an empty object is not converted again while it lives.
-    m_entries[image.get()] = Entry{image, made};
-    return made;
+    if (!made.lasting) {
+        // The shortage may be over by the next call, so nothing is stored and that call tries again.
+        // Another thread may have stored the image meanwhile; it must not be lost, and it serves here.
+        const QImage* other = stored();
+        return other ? *other : QImage();
+    }
+    // A lasting null result is stored as well, so an empty or unreadable object is not converted
+    // again while it lives.
+    m_entries[image.get()] = Entry{image, made.image};
+    return made.image;
 }
 
 void PictureImageCache::PruneLocked() {
@@ -175,7 +227,8 @@
                    bool useTransparency) {
     if (!image.image || image.image->IsEmpty())
         return false;
-    // This goes through the shared cache, so repeated draws of one object convert it once.
+    // This goes through the shared cache, so repeated draws of one object convert it once. Only a
+    // conversion that failed for want of memory is tried again by the next draw.
     const QImage picture = PictureImageCache::Shared().Image(image.image);
     if (picture.isNull())
         return false;
